The speed label tests claim more than they check. One test name says the label slides faster at higher levels, but the test measures a single level, so a label with a fixed speed would pass. Hiding is checked long after the label is gone and with one limit position, so hiding too late or ignoring the limit object goes unnoticed. Outside play, the start position is compared in x alone.

Please make the tests cover the slide speed at several levels, the distance past the limit at which the label hides, for more than one limit position, and the full start position outside play. Keep the existing checks.

The in-play test carries three claims at once: where the label enters, how fast it slides, and that it hides and comes back. Its name promises that the label slides faster at higher levels, yet it sets speedLvl to 4 once and measures one distance. With a single sample, the expected value 32 - 3 * (40 + 4) * kFrame cannot tell a speed that depends on the level from a constant 44 units per second. I want several levels measured against the same formula, and I want each claim in its own test so that a failure names the rule that broke.

The values show the gap. At level 4, three frames of 1/30 second move the label 4.4 units, from 32 to 27.6. A label stuck at 44 units per second also ends at 27.6 and passes today. With levels 1, 4, 9 and 10, the expected positions are 27.9, 27.6, 27.1 and 27.0, so the constant label fails at level 1, where it is 0.3 away from the expectation. Neighbouring levels differ by 0.1 unit over three frames, which is far above the tolerance of 1e-3.

The hiding check is loose in one direction. After the first three frames the test runs 60 more, expects the label to be inactive, and expects x to be below -26. A label that hides too early fails the comparison with -26. A label that hides too late does not: 63 frames at 44 units per second cover 92.4 units, which would take it to about -60.4, so a label that hides only 20 units past the limit still passes. The limit also stands at -16 throughout, so a threshold hard-coded at -26 would look correct as well.

To pin the distance, I start the label close to the threshold instead of sliding it across the whole view. At level 5 the speed is 45 units per second, or 1.5 units per frame. Placed 2 units past the limit, the label is 9.5 units past it after five frames and must still be shown. After eight frames it would be 14 units past, so by then it must be hidden. Staying 0.5 unit short of the threshold for the shown check keeps float rounding out of the result.

I do not want to fix the exact frame in which the label switches itself off. Update probably moves the label and then compares, but comparing first and moving afterwards would be an equally valid order. In the first case the label stops 11 units past the limit, in the second 12.5. Requiring x to be greater than the limit minus 13 accepts both orders and still rejects a label that keeps moving for all eight frames.

Running the same steps with the limit at -16 and at 0 shows that the threshold follows the limit object. With a hard-coded -26, the second case would leave the label visible at -14 after eight frames and the test would fail. scr_speedLbl holds limitL as a reference and declares no field for a cached position, so moving the limit between two announcements is a fair thing to do. I set the label's position after the announcement, because in play the announcement itself puts the label at 32.

Several tests now need the same preparation, so the fixture gets two helpers. EnterPlay sets the mode to ingame and moves the camera away from the origin, which keeps the existing protection against a label placed in world space and extends it to the other in-play tests. Announce hides the label, sets the level and calls SpeedAnnouncement. Hiding first matters because a label that is already active would probably not be activated again, and then it would not return to its starting place. This also replaces the explicit hiding at the end of each case in the text test, whose three expectations stay as they are.

The full slide keeps its own test. It still announces at level 4, runs 60 frames, expects the label to be inactive and below -26, and then expects the next announcement to bring it back to 32. Without the three earlier frames, 60 frames still allow 88 units of travel, while the label needs just over 58 to pass -26. I leave the direct call to SpeedAnnouncement for the return, so that nothing but the label has switched it off before that call.

Outside play, the test puts the label at {10, 0, 0} and compares only x. A label that kept x but took the in-play height 16 and depth 76.9 would pass. Starting from {10, 3, 7} and comparing the whole vector catches that, and it also catches a reset of y or z to zero. An exact comparison is right here, because the position is expected to be left alone rather than computed again. I stay with the market mode that the test already uses, since I would have to check how the label treats the others before asserting anything about them.

The comment at the top says that the label moves until it is past the limit, which reads as if it hid at the limit itself. Since the distance becomes something that the tests pin down, the comment should state it. The expectations for the other levels rest on the rule that the test already writes down, namely that the level adds to the base speed of 40. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the label that announces a new speed level and slides across the view. The speedometer
  * holds the level and switches the label object on; the label then picks one of its two texts,
- * takes its starting place and moves left until it is past the limit, where it switches itself
+ * takes its starting place and moves left until it is 10 units past the limit, where it switches itself
  * off. Label and limit are both children of the camera object, so the slide is measured in local
  * positions.
  */
@@ -36,6 +36,19 @@
         Frames(1);
     }
 
+    // The camera stands away from the origin in play, so that world and local positions differ and
+    // a label placed in world space would fail.
+    void EnterPlay() {
+        scr_sceneManager::gameMode = mode::ingame;
+        view->transform().SetPosition({5, 100, -10});
+    }
+    // Hides the label first, so that each announcement is a fresh activation.
+    void Announce(int level) {
+        labelObject->SetActive(false);
+        gauge->speedLvl = level;
+        gauge->SpeedAnnouncement();
+    }
+
     scr_speedometer* gauge = nullptr;
     qw::GameObject *view = nullptr, *limit = nullptr, *labelObject = nullptr;
     qw::GameObject *speedUp = nullptr, *fullSpeed = nullptr;
@@ -49,28 +62,34 @@
     };
     // Level 10 is the top one and swaps the text; 9 is the last level that still shows speedUp.
     for (const Case c : {Case{1, false}, Case{9, false}, Case{10, true}}) {
-        gauge->speedLvl = c.level;
-        gauge->SpeedAnnouncement();
+        Announce(c.level);
         EXPECT_TRUE(labelObject->activeSelf());
         EXPECT_EQ(fullSpeed->activeSelf(), c.full) << c.level;
         EXPECT_EQ(speedUp->activeSelf(), !c.full) << c.level;
-        // Hiding the label again makes each case start from a fresh activation.
-        labelObject->SetActive(false);
     }
 }
 
-TEST_F(SpeedLabel, EntersFromTheRightInPlayAndSlidesFasterAtHigherLevels) {
-    scr_sceneManager::gameMode = mode::ingame;
-    // Moving the camera away from the origin makes world and local positions differ, so a label
-    // placed in world space would fail.
-    view->transform().SetPosition({5, 100, -10});
-    gauge->speedLvl = 4;
-    gauge->SpeedAnnouncement();
+TEST_F(SpeedLabel, EntersFromTheRightInPlay) {
+    EnterPlay();
+    Announce(4);
     EXPECT_EQ(labelObject->transform().localPosition(), (qw::Vector3{32, 16, 76.9f}));
-    Frames(3);
-    // The level adds to the base speed: 40 + 4 = 44 per second, or 4.4 units in three frames,
-    // which puts x at 27.6.
-    EXPECT_NEAR(labelObject->transform().localPosition().x, 32 - 3 * (40 + 4) * kFrame, 1e-3);
+}
+
+TEST_F(SpeedLabel, SlidesFasterAtHigherLevels) {
+    EnterPlay();
+    // The level adds to the base speed: level 4 gives 40 + 4 = 44 per second, or 4.4 units in
+    // three frames, which puts x at 27.6. Each further level takes it 0.1 further.
+    for (const int level : {1, 4, 9, 10}) {
+        Announce(level);
+        Frames(3);
+        EXPECT_NEAR(labelObject->transform().localPosition().x, 32 - 3 * (40 + level) * kFrame, 1e-3)
+            << level;
+    }
+}
+
+TEST_F(SpeedLabel, HidesAfterTheSlideAndComesBack) {
+    EnterPlay();
+    Announce(4);
     // It hides once more than 10 units left of the limit, and comes back with the next announcement.
     Frames(60);
     EXPECT_FALSE(labelObject->activeSelf());
@@ -81,11 +100,28 @@
     EXPECT_EQ(labelObject->transform().localPosition().x, 32);
 }
 
+TEST_F(SpeedLabel, HidesTenUnitsPastTheLimitWhereverThatStands) {
+    EnterPlay();
+    // Level 5 slides at 45 units per second, or 1.5 units in a frame.
+    for (const float limitX : {-16.0f, 0.0f}) {
+        limit->transform().SetLocalPosition({limitX, 0, 0});
+        Announce(5);
+        labelObject->transform().SetLocalPosition({limitX - 2, 16, 76.9f});
+        Frames(5);
+        EXPECT_TRUE(labelObject->activeSelf()) << limitX;  // 9.5 units past the limit
+        Frames(3);
+        EXPECT_FALSE(labelObject->activeSelf()) << limitX;
+        // Moving in all eight frames would take it 14 units past, so it must have stopped before.
+        EXPECT_GT(labelObject->transform().localPosition().x, limitX - 13) << limitX;
+    }
+}
+
 TEST_F(SpeedLabel, OutsidePlayItStartsWhereItWas) {
     scr_sceneManager::gameMode = mode::market;
-    labelObject->transform().SetLocalPosition({10, 0, 0});
+    // No coordinate is zero or an in-play value, so a change to any of them shows.
+    labelObject->transform().SetLocalPosition({10, 3, 7});
     gauge->SpeedAnnouncement();
-    EXPECT_EQ(labelObject->transform().localPosition().x, 10);
+    EXPECT_EQ(labelObject->transform().localPosition(), (qw::Vector3{10, 3, 7}));
 }
 
 }  // namespace
